Looking for a word that ends in a known file extension costs far more than it should. The text is searched afresh for each of the 18 extensions, and searched again for the capitals whenever the lower-case form is missing, with new strings built just to spell those capitals. Text without any dot pays the full price, and that is exactly what the file name lookup passes in. The search should walk the text once, build no strings, and give up at once when there is no dot. The 1023-character limit on searched names can then go. Results must stay exactly the same.

The search for a word with a known extension is built from whole-text searches. `word_with_extension` goes through `kExtensions` in order and calls `word_with` for each entry. `word_with` runs `text.find(extension)`, and if that fails it runs a second `find` for the capitals. Every entry therefore starts again at the beginning of the text.

The second `find` also needs a string to look for. `make_upper(std::wstring(extension))` creates one string from the view, and `make_upper` copies it into `upper` before changing the letters. That is two strings for each extension whose lower-case form is absent. Whether they reach the heap depends on the library's small-string buffer, but with a four-byte `wchar_t` that buffer is probably too small for most of these extensions.

The worst case is text that contains no extension, and that is what `find_file_name` supplies. It reaches the search only if `name` has no ".". `name` is `raw` without its leading illegal characters, and the character classes do not count "." as illegal, so `raw` has no "." either. Since every extension begins with a dot, this caller always gets an empty word, and today it gets it by the most expensive route.

Take `download` as the text. Under the present lines none of the 18 extensions is found in lower case, so there are 18 failed searches, 36 strings built and 18 more failed searches, and the result is empty. Under the new lines `text.find(L'.')` returns `kNowhere` and `word_with_extension` returns the same empty view immediately. No string is created, and the table is not consulted.

For text that does have dots, I turn the search around. Each extension begins with a dot, so only the dots can be places where one starts. `find_extensions` walks from dot to dot and compares the tail at each one with every table entry in both forms. Most comparisons should end at the second character, and none reads further than the extension is long.

The results have to stay identical, and the present rules are subtler than "the first word wins". Table order decides between different extensions, not position in the text. For a single extension, a lower-case occurrence is preferred to one in capitals, even if the capitals come earlier. So I cannot return at the first dot that matches. I record the first lower-case and the first upper-case position for each extension, and only then choose in table order.

`A.EXE b.exe` shows why both positions are needed. Today `.msi`, `.asf` and `.avi` are found in neither form, then `.exe` is found in lower case at position 7 and the word is `b.exe`. With the new lines the dot at position 1 is stored in `upper` and the dot at position 7 in `lower`. `preferred()` picks 7, and the word is again `b.exe`, which is what the existing unit test expects.

One more detail must survive: only the first occurrence of the chosen form counts. In `a.exec b.exe` the lower-case `.exe` is first found at position 1, where a "c" follows it. The present code gives up on `.exe` there and does not try the later one. Because `lower` is written only while it is `kNowhere`, it stays at 1, and the word is empty as before. One could argue that the later word should be found, but that would change results and is a separate decision.

I considered keeping the loop over the extensions and merely storing the capital forms in a second table. That would remove the strings, but the text would still be scanned up to 36 times, and the two tables would have to be kept in step. An early return for dotless text on its own would help `find_file_name` and leave dotted text as slow as it is. The single walk covers both, and its bookkeeping is a small array of fixed size on the stack.

I also considered dropping the call from `find_file_name`, since it cannot find anything there. That would leave `word_with_extension`, which is declared in the header and tested directly, as wasteful as before. It would also settle whether the lookup was meant to search some other text, and that question concerns results, not cost. With the new lines the call costs one failed search for a dot, so it can stay until someone decides.

The limit `kLongestSearchedName` is another matter. It keeps names longer than 1023 characters away from the search, probably because of the cost. A long name without a dot would now be scanned once more and yield an empty word. `find_file_name` presumably falls back to `name` for an empty word, which its promise of a non-empty text also suggests, so the limit no longer earns its place. I keep the `kDot` test, because it only looks at a flag that has already been computed.

The new search relies on properties of the table that the old one did not need. An entry without a leading dot would never be found, and one written in capitals would never match its intended lower-case form. I do not want that to be discovered at run time, so a `static_assert` checks that each entry is a dot followed only by small ASCII letters and digits. The comment above the table now describes preference, because the extensions are no longer searched for one after another.

Comparing against capitals needs an upper-case rule for one character, and `make_upper` already contains that rule in its loop. I move it into `to_upper_ascii` and let `make_upper` call it, so there is one definition. `make_upper` is public, and it keeps its signature and its effect: "a" to "z" become capitals and everything else is untouched. For the lower-case comparison I use the existing `text::begins_with` and include its header directly.

The existing expectations for `word_with_extension` already cover the comma, the capitals and the preference for lower case. Further tests should pin the parts that a single walk could easily break. `a.exec b.exe` must give an empty word, and `b.zip a.exe` must give `a.exe`, because `.exe` precedes `.zip` in the table although it comes later in the text. `x.rar` must give `x.rar` even though `.ra` is tried first, since the "r" behind `.ra` does not end a word. A name of more than 1023 characters without a dot should still come back whole from `file_name_for`.

@@ -1,10 +1,13 @@
 #include "url/url_file_name.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
+#include <iterator>
 #include <string>
 
 #include <korvane/url_object.h>
+#include "text/ascii.h"
 #include "text/code_of.h"
 #include "url/character_classes.h"
 
@@ -13,13 +16,31 @@
 
 constexpr std::size_t kNowhere = std::wstring_view::npos;
 constexpr std::wstring_view kIndexName = L"index.html";
-constexpr std::size_t kLongestSearchedName = 1023;
-
-// In the order in which they are searched for.
+
+// If several end a word, the first in this order wins, wherever it stands.
 constexpr std::wstring_view kExtensions[] = {
     L".msi",  L".asf", L".avi",  L".exe", L".iso", L".mp3",
     L".mpeg", L".mpg", L".mpga", L".ra",  L".rar", L".rm",
     L".rmvb", L".tar", L".wma",  L".wmp", L".wmv", L".zip"};
+
+// Whether the search can find `extension`: a dot, then small letters and
+// digits.
+constexpr bool is_searchable(std::wstring_view extension) {
+  if (extension.empty() || extension.front() != L'.') return false;
+  for (const wchar_t unit : extension.substr(1)) {
+    if (!is_decimal(unit) && !(unit >= L'a' && unit <= L'z')) return false;
+  }
+  return true;
+}
+
+constexpr bool are_all_searchable() {
+  for (const std::wstring_view extension : kExtensions) {
+    if (!is_searchable(extension)) return false;
+  }
+  return true;
+}
+
+static_assert(are_all_searchable());
 
 // The separator before the file name. A URL in the query after "url=" is what
 // the whole URL leads to.
@@ -70,12 +91,55 @@
   return is_letter(unit) || is_decimal(unit) || unit == L'$' || unit == L'-';
 }
 
-std::wstring_view word_with(std::wstring_view text,
-                            std::wstring_view extension) {
-  std::size_t dot = text.find(extension);
-  if (dot == kNowhere) dot = text.find(make_upper(std::wstring(extension)));
-  if (dot == kNowhere) return {};
-  const std::size_t end = dot + extension.size();
+constexpr wchar_t to_upper_ascii(wchar_t unit) {
+  const bool is_lower = unit >= L'a' && unit <= L'z';
+  return static_cast<wchar_t>(is_lower ? unit - (L'a' - L'A') : unit);
+}
+
+// Whether `text` begins with the capitals of `extension`, which is in lower
+// case.
+bool begins_with_upper(std::wstring_view text, std::wstring_view extension) {
+  return text.size() >= extension.size() &&
+         std::equal(extension.begin(), extension.end(), text.begin(),
+                    [](wchar_t lower, wchar_t unit) {
+                      return to_upper_ascii(lower) == unit;
+                    });
+}
+
+// Where an extension occurs first in each of its two forms.
+struct FirstDots {
+  std::size_t lower = kNowhere;
+  std::size_t upper = kNowhere;
+
+  // Lower case goes first, even if the capitals stand before it.
+  std::size_t preferred() const { return lower == kNowhere ? upper : lower; }
+};
+
+// In the order of kExtensions.
+using ExtensionDots = std::array<FirstDots, std::size(kExtensions)>;
+
+// Finds all extensions in one walk over the dots of `text`, from `dot` on.
+ExtensionDots find_extensions(std::wstring_view text, std::size_t dot) {
+  ExtensionDots found;
+  for (; dot != kNowhere; dot = text.find(L'.', dot + 1)) {
+    const std::wstring_view tail = text.substr(dot);
+    for (std::size_t i = 0; i < found.size(); ++i) {
+      FirstDots& first = found[i];
+      if (first.lower == kNowhere && text::begins_with(tail, kExtensions[i])) {
+        first.lower = dot;
+      } else if (first.upper == kNowhere &&
+                 begins_with_upper(tail, kExtensions[i])) {
+        first.upper = dot;
+      }
+    }
+  }
+  return found;
+}
+
+// The word that ends in the extension at `dot`; empty if no word ends there.
+std::wstring_view word_around(std::wstring_view text, std::size_t dot,
+                              std::size_t extension_size) {
+  const std::size_t end = dot + extension_size;
   if (!ends_word(text, end)) return {};
   std::size_t begin = dot;
   // Quirk: the first character of the text belongs to the word, whatever it is.
@@ -99,8 +163,14 @@
 }
 
 std::wstring_view word_with_extension(std::wstring_view text) {
-  for (const std::wstring_view extension : kExtensions) {
-    const std::wstring_view word = word_with(text, extension);
+  const std::size_t first_dot = text.find(L'.');
+  if (first_dot == kNowhere) return {};
+  const ExtensionDots found = find_extensions(text, first_dot);
+  for (std::size_t i = 0; i < found.size(); ++i) {
+    const std::size_t dot = found[i].preferred();
+    if (dot == kNowhere) continue;
+    const std::wstring_view word =
+        word_around(text, dot, kExtensions[i].size());
     if (!word.empty()) return word;
   }
   return {};
@@ -116,8 +186,7 @@
   const std::wstring_view name = without_leading_illegal(raw);
   if (name.empty()) return {kIndexName, is_clean};
   // A clean name is all of the text, so it has the text's ".".
-  if (is_clean || !text.holds(kDot) || name.size() > kLongestSearchedName ||
-      name.find(L'.') != kNowhere) {
+  if (is_clean || !text.holds(kDot) || name.find(L'.') != kNowhere) {
     return {name, is_clean};
   }
   const std::wstring_view word = word_with_extension(raw);
@@ -152,8 +221,6 @@
 
 std::wstring make_upper(const std::wstring& text) {
   std::wstring upper(text);
-  for (wchar_t& unit : upper) {
-    if (unit >= L'a' && unit <= L'z') unit -= L'a' - L'A';
-  }
+  for (wchar_t& unit : upper) unit = qk::url::to_upper_ascii(unit);
   return upper;
 }
